In the ball tests, each test that counts a ball's events declares its Record after the BallRig, so the Record is destroyed while the ball still exists. The ball's handlers then point at a dead object, and any event raised during the rig's teardown would write through it. The counts must stay valid until the ball is gone, in every test that listens. A test that gets this wrong should fail with a clear message, and copying a Record should not compile. Please also cover tearing the stage down in flight, at the first hit, and after the ball has left the table.

Record subscribes lambdas to four events of the ball, OnFired, OnHit, OnOutTable and OnHide, and the lambdas capture the Record's own `this`. Nothing in Record ends those subscriptions: Listen ignores whatever Subscribe returns, and there is no destructor. Since the counts work throughout a test, the handlers clearly stay subscribed after Listen returns, so the ball holds a raw pointer to the Record from then on.

Each listening test declares BallRig first, then Record, and then calls Listen. C++ destroys locals in reverse order, so the Record goes first and the rig goes second. Between those two moments the ball still exists and still holds lambdas whose `this` points at a finished object. The preview test has the same order inside its loop body, so it happens there once for each of the three drags.

Whether this does harm today depends on whether the teardown raises one of the four events. I do not know that it does, and I am not claiming it does. But the rig takes down a whole session, and the ball can be in flight, stopped at a domino or faded out at that moment. If an event arrived then, `++hides` would write into a dead stack object, and the OnHit handler would push into a destroyed vector. The tests should not rely on the teardown staying silent.

The existing comment knows half of the rule. It says a Record must not be copied or moved once Listen has been called, because the handlers capture `this`. The same reason demands that the Record outlive the ball, and the comment does not say so. The half it does state is only prose, since the struct is an implicitly copyable aggregate.

The direct cure is to declare the Record before the rig in every test that listens. The rig, with its ball, is then destroyed while the Record is still alive, so a late event lands in a valid object. Listen stays where it is, right after the rig is built and before the pull, so what the Record counts during a test does not change.

I considered unsubscribing in the Record's destructor. The program has a Platform::Subscription type, which the grid keeps one of per domino, so something like that is probably possible. How it is released would have to be checked first, though, and the Record would stop counting at exactly the point where a teardown event could be of interest. Ordering the two objects needs no knowledge of the event class.

Another way is to bundle the rig and the Record in one helper with the members in the right order. That makes the order automatic, but then a test cannot end the rig early and look at the counts afterwards. I want precisely that for the teardown cases, so two separate locals serve better.

Order alone is easy to get wrong again, because both orders compile and both pass. So the Record should check it. SceneObject offers Lifetime(), a weak token meant for things that must not outlive the object. Listen can keep that token, and the destructor can expect it to have expired, with a message saying which declaration belongs first. EXPECT_TRUE is the right macro there, since a fatal ASSERT cannot be used in a destructor.

The check rests on the ball's scene object being destroyed together with the BallRig. The rig holds its GameRig by value, a session holds its engine by value, and a scene owns its root objects, so this follows as long as GameRig owns its session, which it probably does. A Record that never listened has an empty token, and an empty weak_ptr reports expired. A test that stops on a failed ASSERT before Listen therefore gets no second, misleading failure.

Take the test that rolls the ball off the table. Under the present order, the Record has outs 1 and hides 1 at the closing brace, it is destroyed, and only afterwards does the rig take the ball down, with four handlers still aimed at the Record. With the new order the rig goes first, the token expires, and the Record's destructor finds BallIsGone() true. If someone swapped the declarations back, the token would still be alive at that point, and the test would fail with the message.

Deleting the copy constructor and the copy assignment turns the comment's first rule into a compile error. It also suppresses the implicit moves, so no separate declarations are needed for them. Record then needs an explicitly defaulted default constructor, because declaring any constructor removes the implicit one. The tests only ever write `Record r;`, which keeps working.

The new tests should pin down teardown at moments that differ for the ball. The first is in flight: on an empty stage with a drag of (0.8, 0, 0), the ball launches at about 27 units per second, so a run of 0.1 seconds covers roughly 2.7 units. Once the rig's block has closed, I expect the ball to be gone, fired to be 1 and hits to be 0. I leave hides out there, because whether a teardown hides a flying ball is not something this test should decide.

The second moment is the first hit, on a row of six dominoes, where the rig is taken down as soon as hits reaches 1. The third is after a slanted pull has carried the ball off the table, which leaves outs 1, hides 1 and hits 0, the same numbers the rolling test expects after its six seconds. After the hit I check the size of hitArgs rather than the tag inside it, since I would first have to check that HitArgs owns that text once the domino is gone.

The existing checks need no new expectations, because only the lifetimes of two locals change and the pulls, stages and frame counts stay as they are. In the preview test the comment about the fence belongs to the rig, so the Record goes above that comment. The only other need is the `<memory>` header for std::weak_ptr.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using Platform::Vector3;
 using TestSupport::BallRig;
@@ -31,13 +32,27 @@
 // Comes to 27 units per second.
 constexpr float LAUNCH_SPEED = 1.08f * 1.0f * 25.0f; // indicatorMaximum x curve(1) x ballSpeed
 
-// Counts a ball's events. The handlers capture this, so a Record must not be copied or moved once
-// Listen has been called.
+// Counts a ball's events. The handlers capture this and stay with the ball, so a Record can be
+// neither copied nor moved, and it must outlive the ball. Declare it before the BallRig: locals are
+// destroyed in reverse order, so the rig and its ball then go first.
 struct Record {
     int fired = 0, hits = 0, outs = 0, hides = 0;
     std::vector<Ball::HitArgs> hitArgs;
     Vector3 positionAtHit;
+    // Expires when the scene object of the ball listened to is destroyed.
+    std::weak_ptr<const void> ballLifetime;
+
+    Record() = default;
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+    ~Record() {
+        // The wrong order compiles and may well go unnoticed, so it is made a failure here.
+        EXPECT_TRUE(BallIsGone()) << "the ball outlives its Record: declare the Record before the BallRig";
+    }
+    // Also true of a Record that has not listened to any ball.
+    bool BallIsGone() const { return ballLifetime.expired(); }
     void Listen(Ball::ClickBall& ball) {
+        ballLifetime = ball.Object().Lifetime();
         ball.OnFired.Subscribe([this](Ball::ClickBall&, const Ball::FireArgs&) { ++fired; });
         ball.OnHit.Subscribe([this](Ball::ClickBall& b, const Ball::HitArgs& a) {
             ++hits;
@@ -58,8 +73,8 @@
 } // namespace
 
 TEST(BallLaunch, ADragAwayFromARowThrowsTheBallIntoItAndTheRowFalls) {
+    Record r;
     BallRig rig(StageText{}.Row(6.0f, 0.0f, 10));
-    Record r;
     r.Listen(rig.Ball());
     ASSERT_EQ(Standing(rig.Grid()), 10);
     rig.DragBy({0.8f, 0.0f, 0.0f}); // pull back towards the camera
@@ -102,8 +117,8 @@
 }
 
 TEST(BallLaunch, AReleaseBelowTheMinimumDragLaunchesNothingAndTheBallCanBeDraggedAgain) {
+    Record r;
     BallRig rig(StageText{}.Row(6.0f, 0.0f, 3));
-    Record r;
     r.Listen(rig.Ball());
     const Platform::Vector2 ball = rig.Drag().ScreenOf(rig.Ball().StartPoint());
     // Past the event system's drag threshold, short of indicatorMinimum 20 units in front of the camera.
@@ -130,9 +145,29 @@
     EXPECT_TRUE(rig.Ball().IsFired());
 }
 
+TEST(BallLaunch, ABallTornDownInFlightLeavesItsOneLaunchCounted) {
+    Record r;
+    {
+        BallRig rig(StageText{});
+        r.Listen(rig.Ball());
+        EXPECT_FALSE(r.BallIsGone());
+        rig.DragBy({0.8f, 0.0f, 0.0f});
+        // At 27 units per second a tenth of a second is under three units of flight, so the ball is
+        // still on its way when the rig goes.
+        rig.Rig().Run(0.1f);
+        ASSERT_TRUE(rig.Ball().IsFired());
+        EXPECT_FALSE(rig.Ball().IsOutTable());
+        EXPECT_GT(rig.Ball().Body()->Velocity().Magnitude(), 1.0f);
+    }
+    // Whatever the ball raised on its way down went into a Record that is still alive.
+    EXPECT_TRUE(r.BallIsGone());
+    EXPECT_EQ(r.fired, 1);
+    EXPECT_EQ(r.hits, 0);
+}
+
 TEST(BallLaunch, AReleaseWhereTheCameraRayMissesTheTableFiresABallThatDoesNotMove) {
+    Record r;
     BallRig rig(StageText{});
-    Record r;
     r.Listen(rig.Ball());
     const Platform::Camera& camera = *rig.Rig().Scene().Camera();
     const Platform::Vector2 ball = rig.Drag().ScreenOf(rig.Ball().StartPoint());
@@ -156,8 +191,8 @@
 }
 
 TEST(BallHits, TheFirstDominoStopsTheBallAndPushesItsNeighboursOnlyOnce) {
+    Record r;
     BallRig rig(StageText{}.Row(6.0f, 0.0f, 6));
-    Record r;
     r.Listen(rig.Ball());
     rig.DragBy({0.8f, 0.0f, 0.0f});
     // Steps one frame at a time, for at most two seconds, so the checks see the ball right after
@@ -191,8 +226,8 @@
     StageText stage;
     stage.Row(6.0f, 2.0f, 2);
     stage.obstacles.push_back({"Wall", {8.0f, 0.25f, 0.0f}});
+    Record r;
     BallRig rig(stage);
-    Record r;
     r.Listen(rig.Ball());
     rig.DragBy({0.8f, 0.0f, 0.0f});
     for (int i = 0; i < 120 && r.hits == 0; ++i)
@@ -224,9 +259,44 @@
     EXPECT_EQ(r.hits, 1);
 }
 
+TEST(BallHits, ABallTornDownAtItsFirstHitLeavesThatHitCounted) {
+    Record r;
+    {
+        BallRig rig(StageText{}.Row(6.0f, 0.0f, 6));
+        r.Listen(rig.Ball());
+        rig.DragBy({0.8f, 0.0f, 0.0f});
+        // Stops at the hit, so the rig goes while the row is still falling.
+        for (int i = 0; i < 120 && r.hits == 0; ++i)
+            rig.Session().Frame();
+        ASSERT_EQ(r.hits, 1);
+    }
+    EXPECT_TRUE(r.BallIsGone());
+    EXPECT_EQ(r.fired, 1);
+    EXPECT_EQ(r.hits, 1);
+    EXPECT_EQ(r.hitArgs.size(), 1u);
+}
+
+TEST(BallHits, ABallTornDownAfterLeavingTheTableIsOutAndHiddenOnlyOnce) {
+    Record r;
+    {
+        BallRig rig(StageText{});
+        r.Listen(rig.Ball());
+        rig.DragBy({0.8f, 0.0f, 0.3f});
+        rig.Rig().Run(6.0f);
+        ASSERT_EQ(r.outs, 1);
+        ASSERT_EQ(r.hides, 1);
+    }
+    // The ball was hidden already, so taking it down must not hide it a second time.
+    EXPECT_TRUE(r.BallIsGone());
+    EXPECT_EQ(r.fired, 1);
+    EXPECT_EQ(r.hits, 0);
+    EXPECT_EQ(r.outs, 1);
+    EXPECT_EQ(r.hides, 1);
+}
+
 TEST(BallHits, RollingOverTheFloorNeverCountsAndLeavingTheTableHidesTheBallOnce) {
+    Record r;
     BallRig rig(StageText{});
-    Record r;
     r.Listen(rig.Ball());
     // With no dominoes or obstacles on the stage, the ball can only roll over the floor and off
     // the edge.
@@ -250,9 +320,9 @@
 TEST(BallPreview, ThePreviewEndsWhereTheBallFirstTouches) {
     const Vector3 drags[] = {{0.9f, 0.0f, 0.0f}, {0.9f, 0.0f, 0.3f}, {0.9f, 0.0f, -0.45f}};
     for (const Vector3& drag : drags) {
+        Record r;
         // The fence spans -4 to 4, wide enough for the slanted pulls to end on a domino as well.
         BallRig rig(StageText{}.Fence(6.0f, -4.0f, 4.0f));
-        Record r;
         r.Listen(rig.Ball());
         auto& preview = *rig.Rig().Scene().Indicator().Trajectory();
         rig.Drag().Script(rig.Session().Script(), rig.Ball().StartPoint(), rig.Ball().StartPoint() + drag,
